The resolver tests do not check writing to a file that already exists under another case. A regression there could leave two files differing only in case, or lose appended text. Cover appending and truncating through a differently cased path.

The ofstream overload of open takes an openmode, and the resolver promises to open the file behind a data path whatever the case of its letters. The check that ends with readFile("pdata/Sub/new.txt") concerns a file that takes its name from the request, so it says nothing about a file that is already on disk in another spelling. That second situation matters more for data, because a resolver that matched only the folders would still pass the first check while silently making a twin file.

I want one case that starts from Data/Log.txt holding "old text" and writes to it twice through other spellings. Appending " more" through DATA\LOG.TXT must leave "old text more" in Data/Log.txt. Writing "new" through data/log.txt with trunc must then leave just "new". If open ignored the mode and always truncated, the first read would give " more". If it used the requested file name, the first read would still give "old text", and Data/LOG.TXT would exist beside the real file.

Each write needs a stream, an open, a close and a check that the text went out, so a small helper next to the reading code keeps the case readable. The helper takes the mode as a required argument, so each call states whether it appends or truncates. It closes the stream before it returns, which matters because the content is read back straight away. It also returns the stream's state after closing, so a failed write stops the test at ASSERT_TRUE instead of showing up as a puzzling content mismatch.

Reading back goes through readFile with the real name and not through the resolver, since a resolver that wrongly made a twin could also find that twin again. The case should also pin down that neither requested spelling exists as a file of its own. Those two checks need a file system that tells case apart, which the resolver is written for anyway. The resolver itself probably needs no change, because its documented behaviour already covers both modes.

@@ -38,6 +38,17 @@
     if (!SysPathResolver::instance().open(in, path))
         return "<not opened>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file was opened in the given mode and took the whole text.
+bool writeThrough(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out;
+    if (!SysPathResolver::instance().open(out, path, mode))
+        return false;
+    out << text;
+    out.close();
+    return out.good();
 }
 
 struct PathResolver : testing::Test
@@ -154,6 +165,18 @@
     EXPECT_EQ(readFile("pdata/Sub/new.txt"), "x");
 }
 
+TEST_F(PathResolver, WritingReusesAFileOfAnotherCase)
+{
+    writeFile("Data/Log.txt", "old text");
+    ASSERT_TRUE(writeThrough("DATA\\LOG.TXT", " more", std::ios::out | std::ios::binary | std::ios::app));
+    EXPECT_EQ(readFile("Data/Log.txt"), "old text more");
+    ASSERT_TRUE(writeThrough("data/log.txt", "new", std::ios::out | std::ios::binary | std::ios::trunc));
+    EXPECT_EQ(readFile("Data/Log.txt"), "new");
+    // Neither spelling may have become a second file beside the real one.
+    EXPECT_FALSE(fs::exists("Data/LOG.TXT"));
+    EXPECT_FALSE(fs::exists("Data/log.txt"));
+}
+
 TEST_F(PathResolver, DebugPrintFramesTheObject)
 {
     std::ostringstream out;
